The history pager benchmark reports a normal timing even when the pager keeps repeated hits or loses new ones, and a load that fails or never finishes can leave it looping. It should stop at the first wrong result and say what went wrong, so a timing can be trusted.

The timed loop in BM_GatherHundredPages runs until pager.done() is true, and the only check afterwards compares next with kPages. That check counts fetched pages and says nothing about the hits. The loop also has no way out other than done(). MsgPager::more() does not throw on a failed fetch but sets failed(), which probably leaves done() false, so the loop would call more() again. A load that stays suspended is worse: further calls to more() only wait for the running load, and nothing in the loop runs the event loop.

The expected number of hits follows from the constants. The first page brings 50 hits and each of the other 99 brings 40 new ones, since 10 are repeated, which makes 4010. Suppose the pager stops dropping duplicates. It still fetches 100 pages, so the present check passes and the benchmark reports a time with a hits counter of 5000. With the new check, 5000 differs from kUniqueHits and the run ends with an error about the repeated hits. A correct pager gives 4010 and passes for both arguments, because want changes how many loads are needed and not which pages arrive.

I let the loop end on failed() and loading() as well as done(). The pages are ready at once, so loading() should be false whenever more() returns, and a true value means that the load did not finish. Both are plain getters, so the timed section gains next to nothing. The checks themselves stay after the clock has stopped. A failed or unfinished load is tested before the page count, because a short page count is only its consequence and the message should name the cause.

SkipWithError does not leave a range-based for loop by itself, so at present the remaining iterations still run after an error. An explicit break fixes that. I derive the expected count from kPages, kPerPage and kRepeated instead of writing 4010, so that it follows any change to the page layout. What remains to confirm is that both arguments still report a time and 4010 hits with the pager as it stands.

@@ -15,6 +15,8 @@
 constexpr int kPages = 100;
 constexpr int kPerPage = 50;
 constexpr int kRepeated = 10;
+// What is left of all pages once the repeated hits are dropped.
+constexpr int kUniqueHits = kPerPage + (kPages - 1) * (kPerPage - kRepeated);
 
 QCoro::Task<SearchPage> ready(SearchPage page) { co_return page; }
 
@@ -65,15 +67,27 @@
         int next = 0;
         MsgPager pager([&fresh, &next](qint64) { return ready(std::move(fresh[next++])); }, want);
         const auto start = std::chrono::steady_clock::now();
-        while (!pager.done()) {
+        // The pages are ready at once, so a load still running here would never end.
+        while (!pager.done() && !pager.failed() && !pager.loading()) {
             QCoro::Task<> loading = pager.more();
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (next != kPages)
-            state.SkipWithError("the pager did not gather every page");
         hits = pager.hitCount();
         benchmark::DoNotOptimize(hits);
+        const char* error = nullptr;
+        if (pager.failed())
+            error = "a load of the pager failed";
+        else if (pager.loading())
+            error = "a load of the pager did not finish";
+        else if (next != kPages)
+            error = "the pager did not gather every page";
+        else if (hits != kUniqueHits)
+            error = "the pager kept repeated hits or lost new ones";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["hits"] = double(hits);
 }
